The registry tests check which kind a dropped file gets only with the package's real editors. They cannot show that registration order alone decides between two editors that both want the same file, or that a file no editor takes gives no asset. They also leave open whether an editor rejected for a duplicate key is still offered dropped files, and whether a registry rebuilt after finalization keeps its editors in the same order. Please cover these cases, because that order decides what kind of asset a user gets. The global registry must stay untouched by local registrations.

The registry promises that a dropped file goes to the first editor, in registration order, that makes an asset of it, and that the result is null when none does. The tests approach this promise through the real editors. The entries in DropCases pair a path with the kind that should win, for instance the path ending in pics.png\readme with "file". That pins the outcome for the package's own set of editors, but not the rule that produces it.

The difference matters because a kind can win for two reasons. It may be the only one that accepts the file, or it may be registered ahead of another kind that accepts it as well. An expected kind in a table does not say which reason applied. If the manager chose among its editors in some other order, a path wanted by a single editor would still give the right kind.

To isolate the rule I need two editors that demonstrably want the same file, and I need to register them in both orders. The real editors are a poor tool for this, since what each accepts is its own business and probably changes as kinds evolve. A test of the manager should not break because an editor learns a new extension.

So I add TStubEditor, a small implementation of IORVOAssetEditor with two settings: the kind of asset it makes and the suffix it accepts. The interface is entirely pure virtual, so the stub has to answer every member, but all except TryCreateAsset return neutral values. Returning null from CreateEditor is fine even though the frame class is only forward-declared, because a null pointer needs no complete type.

The stub makes its asset through core::TqoAssetKinds::Create, which already turns a kind key into an empty asset. This lets the kind of the result identify the editor that produced it, so the stubs need no counters or shared state. I use the keys "font", "file" and "style", because all three classes derive from TqoAssetWithUri. The stub can therefore store the path it received, and the test can confirm that both the name and the path reach the editor unchanged.

Take /tmp/in/Blob.dat with a font stub and a file stub that both accept ".dat". When the font stub is registered first, the expected kind is "font". When the file stub is registered first, the expected kind is "file". The existing table only ever runs against one fixed registry, so it has no way to express this pair.

The reversed pair is the important one. Either case alone could pass by luck if the manager walked its hash of editors instead of its ordered list. Both cases use the same two keys and the same file and differ only in the order of registration, so an order derived from the keys would have to fail one of them.

A third case registers a font stub for ".ttf", then a file stub and a style stub for ".dat". The same Blob.dat must become a "file" asset. This covers the loop in the middle: a refusal by the first editor must not end the search, and a later editor that would also accept must not displace the one that already did. I do not assert that the style stub is never asked, since the contract speaks only about which editor's asset is returned.

The null result gets its own test instead of a row in the table, because the table's body goes on to inspect the asset. An empty manager must return null for Blob.dat, and so must a manager whose only editor accepts ".ttf". Registering an editor for ".dat" on that same manager must then produce an asset. That last step shows that the earlier nulls came from the set of editors and not from something about the path.

The duplicate-key test has a related gap. It checks that the second registration throws, that one ordered editor remains and that the key still yields the color editor, but it never exercises the manager through a drop. The rejected editor there is the one for plain files, which probably accepts a path without an extension such as /tmp/in/README. I add the check that this path gives null, since the color editor makes nothing from a file. It states the consequence of the rejection that a user would actually notice.

The lifecycle test checks that the registry rebuilt after finalization holds 8 editors. A count does not notice two editors that swap places, although such a swap could change the kind a dropped file gets. I record the dynamic type names of the editors while the first registry is alive and compare them with the names from the rebuilt one. The comparison assumes that nothing else registers into the global instance between the two points, and within this test nothing does.

Type names are the right thing to compare, because the shared pointers themselves differ: the second registry is built from scratch. The names must be copied before finalization, since the pointer held in first is no longer valid afterwards. A QStringList of copies is safe to keep. I prefer this to a written-out list of the eight editor classes, which would repeat the initialization code and need changing with every new kind.

Every new registration goes into a manager that is local to its test. The global registry therefore keeps the editors that the other tests rely on, and the order in which tests run does not matter. The stub stays in this file's unnamed namespace, because the shared storage utilities concern real files and a real registry, and no other test has an evident need for it.

The introductory comment says that a local manager serves the duplicate-key rule, which would be too narrow once local managers also check the order of offers, so I widen it. The checks already present stay as they are, and no production behaviour changes. What the new cases pin down is the manager's own contract: order decides, refusal passes the file on, no taker means null, a rejected editor takes no part, and a rebuilt registry keeps its order.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry of asset editors that Registry() gives: one editor per kind key, kept in
- * registration order, plus a local TqoAssetsEditorsManager for the duplicate-key rule. It also
+ * registration order. Local TqoAssetsEditorsManager objects check the duplicate-key rule and, with
+ * stub editors, that registration order decides which editor gets a dropped file. The suite also
  * checks the global instance's lifecycle through AssetsEditorsInitialization and
  * AssetsEditorsFinalization. Further tests check how TryCreateAsset picks a kind from a dropped
  * file's path, and the text GetAdditionalInfo gives per kind. The last test checks that per-asset
@@ -18,6 +19,43 @@
 using namespace storagetest;
 using orvo::TqoAssetEditorOption;
 using orvo::TqoAssetEditorOptions;
+
+// An editor for local managers. It takes the files whose name ends with ASuffix and makes an asset
+// of AKind from them, so the kind of the result tells which editor made it.
+class TStubEditor : public orvo::IORVOAssetEditor
+{
+public:
+    TStubEditor(const QString& AKind, const QString& ASuffix) : FKind(AKind), FSuffix(ASuffix) {}
+
+    TqoAssetEditorOptions GetOptions() const override { return {}; }
+    QString GetAdditionalInfo(const core::TqoAsset*) const override { return {}; }
+    int GetPreviewImageIndex() const override { return 0; }
+    std::unique_ptr<QImage> GeneratePreview(const core::TqoAsset*, const QSize&) const override { return nullptr; }
+    orvo::TBaseAssetEditorFrame* CreateEditor(core::TqoAsset*) const override { return nullptr; }
+    QStringList SaveTo(core::TqoAsset*, const QString&) const override { return {}; }
+    std::unique_ptr<core::TqoAsset> TryCreateAsset(const QString& AAssetName, const QString& AFileName) const override
+    {
+        if (!AFileName.endsWith(FSuffix))
+            return nullptr;
+        std::unique_ptr<core::TqoAsset> asset = core::TqoAssetKinds::Create(FKind, AAssetName);
+        if (auto* withUri = dynamic_cast<core::TqoAssetWithUri*>(asset.get()))
+            withUri->SetUri(AFileName);
+        return asset;
+    }
+
+private:
+    QString FKind;
+    QString FSuffix;
+};
+
+// The class names of a manager's editors, in registration order.
+QStringList EditorTypes(const orvo::TqoAssetsEditorsManager& AManager)
+{
+    QStringList types;
+    for (const auto& editor : AManager.OrderedEditors())
+        types << QString::fromLatin1(typeid(*editor).name());
+    return types;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Registry
@@ -61,6 +99,8 @@
                  orvo::EListError);
     EXPECT_EQ(manager.OrderedEditors().size(), 1u);
     EXPECT_NE(dynamic_cast<orvo::TqoAssetEditorColor*>(manager.Editors(QStringLiteral("color")).get()), nullptr);
+    // The rejected file editor is not offered dropped files either, and the color editor takes none.
+    EXPECT_EQ(manager.TryCreateAsset(QStringLiteral("Readme"), QStringLiteral("/tmp/in/README")), nullptr);
 }
 
 TEST(EditorsRegistry, LivesFromInitializationToFinalization)
@@ -71,6 +111,8 @@
     ASSERT_NE(first, nullptr);
     orvo::AssetsEditorsInitialization(); // a second initialization keeps the registry
     EXPECT_EQ(orvo::TqoAssetsEditorsManager::Instance(), first);
+    // Copied now, because finalization frees the registry that first points to.
+    const QStringList types = EditorTypes(*first);
 
     // After finalization Instance() is null, and a repeated call must not throw.
     orvo::AssetsEditorsFinalization();
@@ -82,6 +124,8 @@
     orvo::AssetsEditorsInitialization();
     ASSERT_NE(orvo::TqoAssetsEditorsManager::Instance(), nullptr);
     EXPECT_EQ(orvo::TqoAssetsEditorsManager::Instance()->OrderedEditors().size(), 8u);
+    // The order decides who gets a dropped file, so the new registry must repeat it.
+    EXPECT_EQ(EditorTypes(*orvo::TqoAssetsEditorsManager::Instance()), types);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +175,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Extensions, EditorsTryCreateAsset, testing::ValuesIn(DropCases), testdata::TCaseName());
+
+// Stub editors in a local manager: each pair is a kind, also used as the key, and the suffix its
+// editor takes. The dropped file is always a .dat file.
+struct TOrderCase
+{
+    const char* Name;
+    std::vector<std::pair<QString, QString>> Stubs;
+    QString ExpectedKind;
+};
+
+using EditorsRegistrationOrder = testing::TestWithParam<TOrderCase>;
+
+TEST_P(EditorsRegistrationOrder, DecidesWhichEditorGetsTheFile)
+{
+    orvo::TqoAssetsEditorsManager manager;
+    for (const auto& [kind, suffix] : GetParam().Stubs)
+        manager.Register(kind, std::make_shared<TStubEditor>(kind, suffix));
+    const QString name = QStringLiteral("Dropped\\Blob");
+    const QString file = QStringLiteral("/tmp/in/Blob.dat");
+    const auto asset = manager.TryCreateAsset(name, file);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetKind(), GetParam().ExpectedKind);
+    // The editor receives the name and the path as they were given to the manager.
+    EXPECT_EQ(asset->GetName(), name);
+    const auto* withUri = dynamic_cast<const core::TqoAssetWithUri*>(asset.get());
+    ASSERT_NE(withUri, nullptr);
+    EXPECT_EQ(withUri->GetUri(), file);
+}
+
+// The first two cases differ only in the order of registration.
+const TOrderCase OrderCases[] = {
+    {"FontBeforeFile", {{"font", ".dat"}, {"file", ".dat"}}, "font"},
+    {"FileBeforeFont", {{"file", ".dat"}, {"font", ".dat"}}, "file"},
+    {"RefusalPassesTheFileOn", {{"font", ".ttf"}, {"file", ".dat"}, {"style", ".dat"}}, "file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stubs, EditorsRegistrationOrder, testing::ValuesIn(OrderCases), testdata::TCaseName());
+
+TEST(EditorsRegistry, AFileNoEditorTakesMakesNoAsset)
+{
+    const QString name = QStringLiteral("Blob");
+    const QString file = QStringLiteral("/tmp/in/Blob.dat");
+    orvo::TqoAssetsEditorsManager manager;
+    EXPECT_EQ(manager.TryCreateAsset(name, file), nullptr); // no editors at all
+    manager.Register(QStringLiteral("font"), std::make_shared<TStubEditor>("font", ".ttf"));
+    EXPECT_EQ(manager.TryCreateAsset(name, file), nullptr); // the only editor refuses
+    manager.Register(QStringLiteral("file"), std::make_shared<TStubEditor>("file", ".dat"));
+    EXPECT_NE(manager.TryCreateAsset(name, file), nullptr);
+}
 
 TEST(EditorsTryCreateAsset, BitmapSetGetsFiveScalesWithTheFileFirst)
 {
